JpegEncoder lets a caller choose the chroma subsampling instead of deriving it from the quality, but the codec tests exercise just the derived default. An encoder that ignored the choice would still pass. Check with an independent tool that 4:4:4, 4:2:2 and 4:2:0 are honoured, that returning to the default works, and that a grey encoding of a colour picture keeps its brightness.

The check at quality 95 saves the coloured blocks with an encoder whose subsampling is left alone, and expects identify to report 2x2,1x1,1x1. That pins down the ByQuality rule below 100. JpegEncoder also has setSubsampling with Yuv444, Yuv422, Yuv420 and Gray, and its header promises that the quality decides unless told otherwise. No check calls the setter. If compress ignored subsampling_, the tests would stay green while callers silently got the wrong chroma resolution.

The sampling factors belong next to the existing identify check, because the blocks, the path and the identify arguments are already there. A round trip through JpegDecoder would be a weak check for them: the decoder upsamples the chroma, so a smooth picture looks nearly the same at 4:4:4 and 4:2:0. The factors in the file state the answer directly. The values matter too. Yuv420 at quality 95 would prove nothing, since the default already gives 2x2,1x1,1x1 there. I therefore pair each explicit choice with a quality whose default differs from it: Yuv444 and Yuv422 at 95, and Yuv420 at 100.

For example, the blocks at quality 95 are currently expected to give 2x2,1x1,1x1, and that check stays. With Yuv444 chosen at the same quality, the expected string becomes 1x1,1x1,1x1, and with Yuv422 it becomes 2x1,1x1,1x1, which is half the chroma resolution horizontally. A last case returns to ByQuality at 100 directly after Yuv420 and expects 1x1,1x1,1x1, so a setting that sticks is caught as well. These saves use an encoder of their own, because the existing encoder must write the file at 100 with full chroma before djpeg measures the colours. The comment on that save names just the check at 95 as the reason for writing the file again, so it has to cover the new saves too.

Gray needs a different check, since what a caller cares about is that the colour is gone and the brightness is right. I encode a 64 × 48 gradient with Gray at quality 100 and compare the decoded picture with one built from the JPEG luma weights 0.299, 0.587 and 0.114. I compute the weights in the test instead of converting to Format_Grayscale8, because Qt's grey conversion probably weighs the channels differently and would blur the comparison. The top left pixel is (40, 60, 200), so its expected grey is 70 in all three channels. If the choice were ignored, blue would come back near 200, about 130 away from that, while the tolerance is 4.

The size is asserted before the pixels are compared, because largestDifference reads both pictures at the same coordinates and a null image must end the test first. The encoder and decoder themselves need no change: the header already documents this behaviour, and the new checks hold it to that.

@@ -121,8 +121,28 @@
     EXPECT_EQ(run(QStringLiteral("identify"),
                   {QStringLiteral("-format"), QStringLiteral("%[jpeg:sampling-factor]"), path}),
               QByteArray("2x2,1x1,1x1"));
-    // The check at 95 overwrote the file, so it is written at 100 again before djpeg measures its
-    // colours.
+    // A chosen subsampling wins over the quality: the first three rows ask for what their quality
+    // alone would not give, and the last one returns to the default after 4:2:0. The choice is made
+    // on a separate encoder, so the one above keeps its default.
+    using Subsampling = JpegEncoder::Subsampling;
+    struct Choice {
+        Subsampling subsampling;
+        int quality;
+        const char* factors;
+    };
+    JpegEncoder choosing;
+    for (const Choice& choice : {Choice{Subsampling::Yuv444, 95, "1x1,1x1,1x1"},
+                                 Choice{Subsampling::Yuv422, 95, "2x1,1x1,1x1"},
+                                 Choice{Subsampling::Yuv420, 100, "2x2,1x1,1x1"},
+                                 Choice{Subsampling::ByQuality, 100, "1x1,1x1,1x1"}}) {
+        choosing.setSubsampling(choice.subsampling);
+        ASSERT_TRUE(choosing.save(blocks, path, choice.quality));
+        EXPECT_EQ(run(QStringLiteral("identify"),
+                      {QStringLiteral("-format"), QStringLiteral("%[jpeg:sampling-factor]"), path}),
+                  QByteArray(choice.factors));
+    }
+    // The checks since then overwrote the file, so it is written at 100 again before djpeg measures
+    // its colours.
     ASSERT_TRUE(encoder.save(blocks, path, 100)) << encoder.errorString().toStdString();
 
     // djpeg's PPM: "P6\n48 16\n255\n" and then RGB triples.
@@ -263,4 +283,22 @@
               8);
 }
 
+TEST(JpegCodec, GraySubsamplingKeepsTheBrightnessOfAColourPicture) {
+    const QImage original = gradient(64, 48);
+    // The weights are those of JPEG's Y channel; Qt's own grey conversion may use others.
+    QImage expected(original.size(), QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb p = original.pixel(x, y);
+            const int luma = qRound(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+            expected.setPixel(x, y, qRgb(luma, luma, luma));
+        }
+    }
+    JpegEncoder encoder;
+    encoder.setSubsampling(JpegEncoder::Subsampling::Gray);
+    const QImage decoded = JpegDecoder().decode(encoder.encode(original, 100));
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_LE(largestDifference(expected, decoded), 4);
+}
+
 } // namespace
